The tests for the save, export and import actions check what happens when every file dialog gets an answer, and the list test selects a single row. A regression that writes a file after a cancelled dialog, overwrites a file the user did not agree to replace, or takes one row of several would go unnoticed. Please cover cancelled saves and exports in the editor and the list, a refused replacement in the editor, a cancelled import in the project tree, and a list with several rows selected. Each test should start with an empty folder, so that leftovers cannot hide a mistake.

The file dialogs in these tests are answered through `DialogAnswerer`, and the present tests queue a path before each action that opens one. That covers the successful route. The other half of a file dialog is the user who backs out, and for that half the interesting result is an absence: no file in the folder, nothing passed to the desktop, no document in the database. The tests I want therefore have to prove that something did not happen, which takes a little more care than reading a file back.

`DialogAnswerer` already supports this. Its contract says that a question without a queued answer counts as cancelled, and that every question asked while answering is recorded. I can therefore trigger an action with an empty queue and then read `questions()` to confirm that the dialog really was asked. Without that check, a disconnected action would also write nothing, and the test would pass for the wrong reason.

The first obstacle is the folder. `folder` is one `QTemporaryDir` held by the test object, and `initTestCase()` checks it once. Whatever one test writes is still there when the next one runs. For example, `list.csv`, which the list test exports, stays on disk until the whole object goes. A later test that lists the folder to show that nothing was written would find that file and would have to know about its predecessors.

I make the folder belong to the running test instead. `folder` becomes a `QScopedPointer<QTemporaryDir>`, and `init()` gives it a new directory and checks that it is valid. Since `init()` also runs before every data row, each row starts empty as well. `path()` keeps its signature and only goes through the pointer, so its callers stay as they are. Beside it, `files()` returns the file names sorted by name, which makes a comparison with a literal list stable.

I considered keeping the shared folder and comparing a listing taken before the action with one taken after it. That would catch new files but not a stale file of the same name that satisfies a check by accident. Deleting each expected file by hand has a similar weakness, because it depends on remembering every name. A new folder removes both concerns in one place.

The second difficulty is timing. A saved text need not have reached the desktop when `trigger()` returns, so comparing `stub.calls()` with an empty list straight away could pass before a wrong write arrives. A fixed wait would slow the run and still be a guess. I follow the cancelled action with a successful save and compare the complete list of calls. If the cancelled action had opened a file first, the list would hold two entries rather than only `after.odt` or `fresh.odt`.

For the list I use a data-driven test with the rows "Export data", "Export document to file" and "Save documents". Each row selects the person with the surname Beta, triggers its action without an answer, and expects exactly one question of kind `SaveFile`. It then saves to `after.odt` and expects that single name both in the calls and in the folder. Separate rows name the failing action in the output, which a loop inside one test would not do.

The editor has a subtler case. When a chosen name has no suffix, `getSaveFileName` adds one, and if a file of that longer name exists it asks whether to replace it. Qt's own dialog would have seen only the short name, so this second question protects the file. With `kept.odt` holding the bytes `kept` and the answer `path("kept")`, the completed name is that of the existing file, the replacement question goes unanswered, and the result is an empty name.

In that test I count the questions across both attempts. The cancelled save contributes one, and the refused replacement contributes two, so the total is 3. I leave the replacement question unanswered on purpose instead of queueing a "no": the contract makes a missing answer a refusal whatever kind of question is used, so the test does not depend on how it is put. At the end `fresh.odt` and `kept.odt` are the only files, and `kept.odt` still reads `kept`.

The present list test looks up Beta with `match()`, checks the index and selects its row. The new tests need the same steps, with more than one surname in one case, so I move them into `selectPerson()`. It returns false when no row matches, before an invalid index can reach the selection, and the caller wraps it in `QVERIFY`. The check on the index is therefore kept. Because it uses `Select | Rows` without clearing, calling it for Alpha and then for Beta leaves both rows selected.

The test for several rows stores three persons and selects two. With Alpha and Beta selected, the CSV must contain both quoted surnames and must not contain Gamma. The unselected third person matters: with only two persons, an export that ignored the selection and wrote the whole list would look correct. The present selection of Beta alone cannot reveal an action that handles just the first selected row.

The saved text gets the same treatment. "Save documents" with both rows selected should produce one file, `both.odt`, whose content holds "Anna Alpha" and "Bert Beta" but not Gamma. That the list joins its documents into one text is an inference from the plural action text and from the way the project tree describes its own saving; it is probably the same here, and the first run has to confirm it. I leave the export of several documents as JSON out, since its layout is less certain.

For the project tree, the cancelled attempt fits directly before the successful import, where the project is already selected and `import.json` is waiting. I record `db.links()`, trigger the import without an answer, and expect one `OpenFile` question, no document `imported` and the same links. Comparing links before and after avoids assuming which links the fixture creates. The existing import then runs unchanged, which also shows that a cancelled attempt does not block the next one.

What remains is small. `files()` needs `QDir`, and the opening comment should say that each test gets a new folder and that a dialog without an answer counts as cancelled, since tests now rely on that deliberately. A list of two names in a `QCOMPARE` needs parentheses because the preprocessor splits at commas inside braces; only the editor test has such a list. No check on the program is relaxed: the validity check on the folder moves to `init()` and now applies to every test.

@@ -1,10 +1,10 @@
 /*
  * Drives the save, print, export, import and summary actions of an editor, a list and a project
  * tree, and checks the files, stored documents and dialogs that come out. Doctypes and services
- * are registered once for the run, while each test gets a database of its own that is dropped
+ * are registered once for the run, while each test gets a new folder and a database that is dropped
  * afterwards. Dialogs are answered by DialogAnswerer, so an answer has to be queued before the
- * action that opens the dialog is triggered. ODT results are found through the paths DesktopStub
- * records and are then unpacked by a Python script.
+ * action that opens the dialog is triggered; a dialog without one counts as cancelled. ODT results
+ * are found through the paths DesktopStub records and are then unpacked by a Python script.
  */
 #include "app/startup.h"
 #include "doctypes/doctypes.h"
@@ -23,6 +23,7 @@
 #include "widgets/mtreeview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -52,6 +53,20 @@
     return nullptr;
 }
 
+// Adds the row of the surname to the list's selection; false when no row shows it.
+bool selectPerson(TestPersonList *list, const QString &surname)
+{
+    MProxyModel *proxy = list->proxyModel();
+    // Without a match, value(0) yields an invalid index, which must not reach the selection.
+    const QModelIndex row
+        = proxy->match(proxy->index(0, 0), Qt::DisplayRole, surname, 1, Qt::MatchExactly).value(0);
+    if (!row.isValid())
+        return false;
+    list->treeView()->selectionModel()->select(
+        row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 // What the editors and the lists hand to the renderer and the exports.
@@ -60,9 +75,13 @@
     Q_OBJECT
 
     ListDb db;
-    QTemporaryDir folder;
-
-    QString path(const QString &name) const { return folder.path() + '/' + name; }
+    // Made anew by init(), so that files() lists only what the running test has written.
+    QScopedPointer<QTemporaryDir> folder;
+
+    QString path(const QString &name) const { return folder->path() + '/' + name; }
+
+    // The names of the files in the folder, sorted.
+    QStringList files() const { return QDir(folder->path()).entryList(QDir::Files, QDir::Name); }
 
     QByteArray readFile(const QString &name)
     {
@@ -80,13 +99,14 @@
         DOCTYPES::registerAll();
         STARTUP::setServices();
         registerTestEditor();
-        QVERIFY(folder.isValid());
     }
 
     void init()
     {
         TestSupport::resetState();
         db.create("actions");
+        folder.reset(new QTemporaryDir);
+        QVERIFY(folder->isValid());
         DialogAnswerer::startAnswering();
     }
 
@@ -122,6 +142,38 @@
         QCOMPARE(db.read("n1").value("name").toString(), QString("Stored name"));
     }
 
+    void editorWritesNothingWithoutConsent()
+    {
+        db.put("n1", "note", { { "name", "Stored name" } });
+        QFile file(path("kept.odt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        ExportTest::DesktopStub stub;
+        QScopedPointer<TestEditor> window(new TestEditor);
+        window->show();
+        window->slotLoad("n1");
+
+        // No answer is queued, so the file dialog counts as cancelled.
+        window->actionSaveAs->trigger();
+        QTRY_COMPARE(DialogAnswerer::questions().size(), 1);
+        QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::SaveFile);
+
+        // With its suffix the chosen name is that of a file that is there. The question whether
+        // to replace it gets no answer, which counts as a refusal.
+        DialogAnswerer::answerFile(path("kept"));
+        window->actionSaveAs->trigger();
+        QTRY_COMPARE(DialogAnswerer::questions().size(), 3);
+
+        // A save that goes through comes last: a file handed over by one of the attempts above
+        // would stand before it in the calls.
+        DialogAnswerer::answerFile(path("fresh.odt"));
+        window->actionSaveAs->trigger();
+        QTRY_COMPARE(stub.calls(), QStringList { path("fresh.odt") });
+        QCOMPARE(files(), (QStringList { "fresh.odt", "kept.odt" }));
+        QCOMPARE(readFile("kept.odt"), QByteArray("kept"));
+    }
+
     void listHandsOnTheSelectedRows()
     {
         db.putPerson("p1", "Anna", "Alpha");
@@ -129,15 +181,7 @@
         ExportTest::DesktopStub stub;
         TestPersonList *list = new TestPersonList(nullptr);
         QVERIFY(ListTest::fill(list));
-        MTreeView *view = list->treeView();
-        // Without a match, value(0) yields an invalid index, which the next check catches before
-        // it reaches the selection.
-        const QModelIndex beta
-            = list->proxyModel()
-                  ->match(list->proxyModel()->index(0, 0), Qt::DisplayRole, "Beta", 1, Qt::MatchExactly)
-                  .value(0);
-        QVERIFY(beta.isValid());
-        view->selectionModel()->select(beta, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(selectPerson(list, "Beta"));
 
         DialogAnswerer::answerFile(path("list.csv"));
         action(list, "Export data")->trigger();
@@ -165,6 +209,62 @@
         QCOMPARE(DialogAnswerer::questions().size(), 1);
         QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::Print);
         QCOMPARE(DialogAnswerer::questions().first().title, QString("Print document"));
+        list->stop();
+    }
+
+    void listTakesAllSelectedRows()
+    {
+        // The third person stays unselected, which tells the selection apart from the whole list.
+        db.putPerson("p1", "Anna", "Alpha");
+        db.putPerson("p2", "Bert", "Beta");
+        db.putPerson("p3", "Cora", "Gamma");
+        ExportTest::DesktopStub stub;
+        TestPersonList *list = new TestPersonList(nullptr);
+        QVERIFY(ListTest::fill(list));
+        QVERIFY(selectPerson(list, "Alpha"));
+        QVERIFY(selectPerson(list, "Beta"));
+
+        DialogAnswerer::answerFile(path("both.csv"));
+        action(list, "Export data")->trigger();
+        const QByteArray csv = readFile("both.csv");
+        QVERIFY2(csv.contains("\"Alpha\"") && csv.contains("\"Beta\""), csv.constData());
+        QVERIFY2(!csv.contains("Gamma"), csv.constData());
+
+        DialogAnswerer::answerFile(path("both.odt"));
+        action(list, "Save documents")->trigger();
+        QTRY_COMPARE(stub.calls(), QStringList { path("both.odt") });
+        const QByteArray content = ExportTest::python(odtContent, { path("both.odt") });
+        QVERIFY2(content.contains("Anna Alpha") && content.contains("Bert Beta"), content.constData());
+        QVERIFY2(!content.contains("Gamma"), content.constData());
+        list->stop();
+    }
+
+    void listWritesNothingWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : { "Export data", "Export document to file", "Save documents" })
+            QTest::newRow(text) << QString(text);
+    }
+
+    void listWritesNothingWhenCancelled()
+    {
+        QFETCH(QString, text);
+        db.putPerson("p2", "Bert", "Beta");
+        ExportTest::DesktopStub stub;
+        TestPersonList *list = new TestPersonList(nullptr);
+        QVERIFY(ListTest::fill(list));
+        QVERIFY(selectPerson(list, "Beta"));
+
+        // The recorded question shows that the action did ask and was not merely idle.
+        action(list, text)->trigger();
+        QTRY_COMPARE(DialogAnswerer::questions().size(), 1);
+        QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::SaveFile);
+
+        // As in the editor, a save that goes through brings a late file of the first to light.
+        DialogAnswerer::answerFile(path("after.odt"));
+        action(list, "Save documents")->trigger();
+        QTRY_COMPARE(stub.calls(), QStringList { path("after.odt") });
+        QCOMPARE(files(), QStringList { "after.odt" });
         list->stop();
     }
 
@@ -193,6 +293,14 @@
         view->selectionModel()->select(
             project, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
+        // Without an answer the dialog counts as cancelled, and the database stays as it was.
+        const QStringList links = db.links();
+        action(tree, "Import document from a file")->trigger();
+        QCOMPARE(DialogAnswerer::questions().size(), 1);
+        QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::OpenFile);
+        QVERIFY(!db.exists("imported"));
+        QCOMPARE(db.links(), links);
+
         DialogAnswerer::answerFile(path("import.json"));
         action(tree, "Import document from a file")->trigger();
         QCOMPARE(db.read("imported").value("name").toString(), QString("From a file"));
